Pressing Home or End while the guide is open in the player does nothing, so a viewer with a keyboard needs one arrow press per row to cross a long list, or one per day to get back to today. Make Home go to the first entry and End to the last entry of whichever part holds the highlight: categories, channels, programmes or the dates row. A jump should have the same consequences as arriving there with the arrows, including the delayed source switch and the spoken day. The keys that already work must behave as they do now.

The guide owns every key press while it is open, so a key that `guideKey()` does not recognise is consumed and has no effect. Home and End are in that position. The switch has cases for the day keys, for Escape and Back, and for the four arrows. Anything else reaches `default: break;` and then the `isSelectKey(key)` test, which accepts OK, Enter, Space and the media play keys. Home and End pass neither stage, so the outcome is the unchanged copy of the cursor.

That matters because the arrows move one step at a time. In the categories pane an arrow changes `c.source` by one, in the programmes pane it changes `c.programme` by one, and on the dates row Left and Right change the day by one. The channel list probably steps in the same way, and it is likely to be the longest of the lists. A keyboard has two keys whose usual meaning is "first" and "last", and here they are wasted.

The meaning I want is local to the pane: Home goes to index 0 and End to the last index of the list that holds the highlight. On the dates row, Home means day 0 and End means `kGuideLastDay`. I considered making them change the day from any pane, as PageUp and PageDown or ChannelUp and ChannelDown do, but that would give the day a third such pair of keys and leave the long lists as slow as before.

The index arithmetic is easy, and the care goes into the consequences of a move. Moving the source highlight has to request `GuideEffect::restartSourceTimer`, so that the guide switches source once the highlight rests. Moving the programme highlight has to put `action` back to 0, because 1 means record. Changing the day has to reset the programme and the action and set `announceDay`. If a new function repeated those three rules next to `arrow()`, the two could drift apart.

So I put each rule in a small function that takes the target position instead of a step. `moveDay()` becomes `moveToDay()`, and its callers pass the current day plus or minus one. `moveToSource()` sets the source and requests the timer, and `moveToProgramme()` sets the row and clears the action. The arrows and the new `jump()` then share them, and `jump()` is left with choosing a target for each pane. The channel pane needs no helper, since `jump()` only has to assign `c.channel`.

One tempting simplification is to clamp every target to its list inside those helpers. I avoid it, because it could change what the arrows do today. Up in the categories pane checks only that the source is not 0 and never looks at `facts.sources`. A cursor at source 5 with a count of 3 therefore moves to 4 at present, whereas a clamp would send it to 2. The arrows keep their own bounds, and `jump()` computes an index that is already in range.

Take the categories pane with 3 sources. Down from source 1 gives source 2 and requests the timer, both now and afterwards. Down from source 2 fails the test `c.source + 1 < facts.sources`, since 3 is not below 3, and nothing changes in either version. Up and Down get separate branches, which makes the old comment about how Up reaches the shared branch unnecessary. End from source 0 gives source 0 with no effect under the present code, and source 2 with `restartSourceTimer` under the new code.

`moveToSource()` returns early when the source is already the requested one. Home on source 0 therefore requests nothing, and a timer that is already running is not started again by a key that moved nothing. The arrows never hit that early return, because they always ask for a neighbouring index, so their results are unaffected.

The programmes pane follows a different rule on purpose. At present Down on the last row keeps the row but still sets `action` to 0, so the highlight leaves record without moving. I keep that by having `moveToProgramme()` clear the action unconditionally, and End on the last row then behaves as Down does there. For example, with 30 programmes, row 12 and action 1, End currently leaves 12 and 1 in place. With the new code it gives row 29 and action 0, and Home from the same cursor gives row 0 and action 0.

An empty list needs one decision. The last index of a list with no rows would be -1, which is not a sensible highlight, so `lastRow()` returns 0 when the count is 0. End in a channel without programmes therefore asks for row 0. It does not invent a row, and a later Down still starts from a usable index.

The dates row gets the most from the existing rule. From day 4, going back to today takes four Left presses, and each one changes the day and sets `announceDay`. With the new code one Home press goes straight to day 0, resets the programme and the action, and sets `announceDay` to 0, which the player speaks as the translated "Today". Home on day 0 and End on day 6 leave the day as it is, so `moveToDay()` returns before it sets an announcement. The clamp stays in `moveToDay()`, so PageUp on day 6 still asks for 7, is held to 6 and says nothing.

Up from the top row of the categories or programmes pane goes on to the dates row. Home deliberately does not do that. Somebody who holds Home down, or presses it twice to be sure, should end on the first row and not find the highlight in another part of the guide. `jump()` therefore never assigns `pane` or `returnPane`, and Down from the dates row still returns to the column remembered there.

Nothing has to change for callers. `guideKey()` keeps its signature, and a jump is expressed with fields and effects that the guide already carries out: a cursor, `restartSourceTimer` and `announceDay`. I use `Qt::Key_Home`, which is the navigation key. `Qt::Key_HomePage` is a separate key in Qt and stays without a use here. The comment at the top lists the functions that receive the outcome, so it has to name `moveToDay()` and `jump()`.

Tests should press Home and End in each of the four panes and compare the whole cursor, so that an accidental change of pane is caught too. They should also pin down that a jump to a new source requests the timer while a jump to the current one requests nothing, that both keys clear the record action, that End in an empty list gives index 0, and that a day is announced only when it changes. The arrow and day-key cases should give the results they give today, since those paths now run through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Works out what one key press does to the guide's highlight, without carrying anything out.
- * guideKey() copies the cursor into the outcome, then hands it to moveDay(), arrow() or select(),
- * which edit that copy and may add an effect, a close request or a day to announce. The counts and
- * flags in GuideFacts describe the cursor as it was before the key, so they bound the moves made
- * from there.
+ * guideKey() copies the cursor into the outcome, then hands it to moveToDay(), arrow(), jump() or
+ * select(), which edit that copy and may add an effect, a close request or a day to announce. The
+ * counts and flags in GuideFacts describe the cursor as it was before the key, so they bound the
+ * moves made from there.
  */
 #include "features/player/GuideKeys.h"
 
@@ -20,11 +20,32 @@
 
 namespace {
 
-// At either end the clamp gives the same day back and nothing changes: from day 6 a step of 1
-// gives 7, held to 6, so no announcement is made. A real move resets the programme and action, as
-// they belonged to the old day's list, but leaves the pane alone.
-void moveDay(GuideKeyOutcome& out, int step) {
-    const int day = std::clamp(out.cursor.day + step, 0, kGuideLastDay);
+// The index of the last row in a list of `count` rows. An empty list gives 0, so the highlight
+// never goes to a negative row.
+int lastRow(int count) {
+    return std::max(count - 1, 0);
+}
+
+// Only a real move asks for the effect: with the highlight already on that source there is nothing
+// new to switch to, and a timer that is running is left to run out.
+void moveToSource(GuideKeyOutcome& out, int source) {
+    if (source == out.cursor.source) return;
+    out.cursor.source = source;
+    out.effect = GuideEffect::restartSourceTimer;
+}
+
+// The action goes back to watch or remind even when the row stays the same, so a key pressed at
+// the end of the list still takes the highlight off record.
+void moveToProgramme(GuideKeyOutcome& out, int programme) {
+    out.cursor.programme = programme;
+    out.cursor.action = 0;
+}
+
+// At either end the clamp gives the same day back and nothing changes: a step of 1 from day 6
+// asks for 7, held to 6, so no announcement is made. A real move resets the programme and action,
+// as they belonged to the old day's list, but leaves the pane alone.
+void moveToDay(GuideKeyOutcome& out, int wanted) {
+    const int day = std::clamp(wanted, 0, kGuideLastDay);
     if (day == out.cursor.day) return;
     out.cursor.day = day;
     out.cursor.programme = 0;
@@ -77,6 +98,27 @@
     if (!facts.programmeOnPlayingChannel) out.effect = GuideEffect::zapToChannel;
 }
 
+// Home and End stay in the pane they are pressed in and go to the first or last row of its list,
+// or to the first or last day on the dates row. Unlike Up, Home does not go on from the top row to
+// the dates row, so pressing it again or holding it down changes nothing more.
+void jump(GuideKeyOutcome& out, bool toEnd, const GuideFacts& facts) {
+    GuideCursor& c = out.cursor;
+    switch (c.pane) {
+    case GuidePane::categories:
+        moveToSource(out, toEnd ? lastRow(facts.sources) : 0);
+        return;
+    case GuidePane::channels:
+        c.channel = toEnd ? lastRow(facts.channels) : 0;
+        return;
+    case GuidePane::programmes:
+        moveToProgramme(out, toEnd ? lastRow(facts.programmes) : 0);
+        return;
+    case GuidePane::dates:
+        moveToDay(out, toEnd ? kGuideLastDay : 0);
+        return;
+    }
+}
+
 void arrow(GuideKeyOutcome& out, int key, const GuideFacts& facts) {
     GuideCursor& c = out.cursor;
     const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down, left = key == Qt::Key_Left;
@@ -84,11 +126,10 @@
     case GuidePane::categories:
         if (up && c.source == 0) {
             toDates(out, GuidePane::categories);
-        } else if (up || (down && c.source + 1 < facts.sources)) {
-            // Up gets here with a source above 0, as the branch before took 0. With 3 sources,
-            // Down from index 2 fails the test (3 < 3) and matches no later branch.
-            c.source += up ? -1 : 1;
-            out.effect = GuideEffect::restartSourceTimer;
+        } else if (up) {
+            moveToSource(out, c.source - 1);
+        } else if (down) {
+            if (c.source + 1 < facts.sources) moveToSource(out, c.source + 1);
         } else if (left) {
             out.close = true;
         } else if (key == Qt::Key_Right) {
@@ -113,12 +154,12 @@
     case GuidePane::programmes:
         if (up && c.programme == 0) {
             toDates(out, GuidePane::programmes);
-        } else if (up || down) {
-            if (up) --c.programme;
-            if (down && c.programme + 1 < facts.programmes) ++c.programme;
-            // Runs for Down on the last row too, so the highlight drops back from record to watch
-            // or remind without moving.
-            c.action = 0;
+        } else if (up) {
+            moveToProgramme(out, c.programme - 1);
+        } else if (down) {
+            // Called on the last row too, so the highlight drops back from record to watch or
+            // remind without moving.
+            moveToProgramme(out, c.programme + 1 < facts.programmes ? c.programme + 1 : c.programme);
         } else if (left) {
             if (c.action == 1) {
                 c.action = 0;
@@ -135,7 +176,7 @@
         if (down) {
             c.pane = c.returnPane;
         } else if (left || key == Qt::Key_Right) {
-            moveDay(out, left ? -1 : 1);
+            moveToDay(out, c.day + (left ? -1 : 1));
         }
         return;
     }
@@ -147,15 +188,17 @@
     GuideKeyOutcome out{.cursor = cursor};
     switch (key) {
     case Qt::Key_PageUp:
-    case Qt::Key_ChannelUp: moveDay(out, 1); return out;
+    case Qt::Key_ChannelUp: moveToDay(out, cursor.day + 1); return out;
     case Qt::Key_PageDown:
-    case Qt::Key_ChannelDown: moveDay(out, -1); return out;
+    case Qt::Key_ChannelDown: moveToDay(out, cursor.day - 1); return out;
     case Qt::Key_Escape:
     case Qt::Key_Back: out.close = true; return out;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right: arrow(out, key, facts); return out;
+    case Qt::Key_Home:
+    case Qt::Key_End: jump(out, key == Qt::Key_End, facts); return out;
     default: break;
     }
     if (isSelectKey(key)) select(out, facts);
